The pub's picture tests are hard to diagnose and leave gaps. When the wall's ring differs from a freshly painted wall, the failure dumps leading pixel values and does not say where the pictures differ. The scenery comparison stops at its first wrong pixel. The ring test counts wraps only while the view moves right, skips the frame of the key press, and never covers quick repeated presses or turning back in mid-scroll. Failures should tell how many pixels differ and where, and those scrolling cases should be covered, because the ring is repainted strip by strip.

The picture checks in this fixture all work on raw pixels. unrolledRing and freshWall each copy 240 by 320 values out of an image, and the ring test compares the two vectors with ASSERT_EQ. The scenery test makes the same copy twice more, and the glow test reads the screen through a raw pointer. Each place repeats the cast and most repeat the size, and none of them can say anything useful about a difference.

The failure text is the first thing I want to fix. GoogleTest prints only the leading elements of a long container, so two walls that differ in a strip at column 200 produce two nearly identical lists from the top row, plus the scroll position. A ring bug typically shows as a band of wrong columns, so the useful facts are how many pixels differ, the columns and rows that enclose them, and one concrete pixel. The scenery test does name a pixel, but its ASSERT_EQ runs inside the loop, so it gives the first one and nothing about the extent.

I therefore put the pixels into a small value type, ScreenView, which copies a screen-sized 16-bit image and gives access by column and row. It takes its size from k_screenWidth and k_screenHeight, which cGameLoading.h already defines as 240 and 320. A function sameView compares two of these and returns a testing::AssertionResult, so it fits into ASSERT_TRUE and still accepts a streamed note such as the scroll position.

I consider keeping the vectors and writing a per-pixel ASSERT_EQ loop in the ring test, as the scenery test does. That would name one pixel, but it would copy the loop once more and still hide whether a whole strip is wrong. A custom GoogleMatcher is also possible, but the file uses no matchers, and a plain function with an AssertionResult is enough here.

The scenery comparison has to leave out the captions, which the present lambda describes with row and column conditions. I express the same regions as rectangles: the full width for rows 0 to 69, two side bands of 40 columns for rows 139 to 193, and the corner from column 195 and row 284. The right and bottom edges are exclusive, so the left band of height 55 starting at row 139 ends before row 194. Pixel (39, 193) is skipped and pixel (40, 193) is compared, exactly as the condition py < 194 with px < 40 has it today.

With the captions held as data, the scenery test can also check what its name claims. Today it proves that the scenery equals the pub outside those regions, but nothing proves that the pub paints anything different inside them. I add the opposite comparison over the whole screen, which must fail to match. That expectation rests on the captions being painted in the pub, which is the only reason for leaving those regions out at all. The count of compared pixels and the share of darker ones stay as they are.

Both freshWall and the scenery lambda swap frontEnd.backLayer for a scratch image, paint, and put the old layer back. If one of them forgot the last step, later frames would paint into a destroyed image. I give that sequence one home, onScratchLayer, which takes the paint call as an argument. The two callers then differ only in what they paint.

The ring test itself has three gaps. It counts a wrap only in the loop that moves right, so the leftward path could stop crossing the ring's edge without the test noticing. It runs the key press frame without comparing afterwards, although the view already moves in that frame. Its loops also end quietly after 200 frames, so a view that never comes to rest would pass as long as the pictures agree.

I move the per-frame work into ringFrame, which runs a frame with or without keys, counts a wrap and compares the ring with a fresh wall. On top of it, walkRing presses a key on a number of consecutive frames and then runs until arrivedTime is nonzero, with the same bound of 200. Afterwards it expects that the view really rests and that its position is that of the current spot. Both are void functions with fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.

The wrap count needs a rule that works in both directions and does not depend on the sign of speed. PubScreen keeps ringOffset as the scroll modulo 240 pixels, in 1/256 pixel. A step that does not cross the edge changes it by far less than half the ring, which is 120 times 256, or 30720. If the offset is at 230 pixels, or 58880, and the view moves 20 pixels right, the offset becomes 10 pixels, or 2560. The change is -56320 and counts as a right wrap, and the reverse move gives +56320 and counts as a left wrap.

Under the present lines the first of those moves is counted because the offset falls while speed is positive, provided it happens after the press frame. The second is not counted at all, because the leftward loop has no counter. Each run returns over the same stretch it came by, so the left wraps should be as many as the right ones. I still require only at least two in each direction, because that is the bound the test already uses, and an exact equality would add nothing about the picture.

Two situations deserve their own test. Three presses on consecutive frames send the view across three spots in one scroll, so the strips exposed per frame are wider than for a single spot. A left press while the view is still moving right makes the strips change sides in mid-scroll. I try that turn directly after the press frame, after 5 more frames and after 12 more. The first step from spot 2 to spot 3 is 22 pixels, a tenth of 220, so about 56 pixels remain after 13 frames and the view is still moving. The test asserts this before it turns, so the case cannot degrade into a turn at rest.

For the glow test I let paint return the view it has just drawn, and rimGreen takes that view as its argument. This removes the chance of counting green in an earlier picture. The threshold is unchanged: with green 50 and red 10 a pixel counts, because 50 exceeds both 32 and 40, while with green 50 and red 20 it does not, because the limit is then 52.

A comparison that wrongly reports success would silence the ring and scenery checks together, so it needs a test of its own without the game or its data set. Two blank images must match. With pixels set at (17, 40) and (9, 200), the message must give 2 pixels, columns 9 to 17, rows 40 to 200 and the first one at 17,40. Skipping one of the two must still fail, and skipping both must succeed. The file also uses std::min, std::max and std::to_string, so I include algorithm and string directly, since the comparison relies on the first as well.

@@ -4,8 +4,10 @@
 // the spot actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/Korvane/cGame/InterfaceFormat.h"
@@ -35,6 +37,54 @@
 namespace {
 
 namespace F = interfaceformat;
+
+// The RGB565 pixels of a screen-sized 16-bit image, copied out as they stand.
+struct ScreenView {
+  explicit ScreenView(const MutableImage& image) {
+    const auto* p = static_cast<const uint16_t*>(image.getPixels());
+    pixels.assign(p, p + k_screenWidth * k_screenHeight);
+  }
+  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y * k_screenWidth + x)]; }
+  int red(int x, int y) const { return at(x, y) >> 11; }
+  int green(int x, int y) const { return (at(x, y) >> 5) & 63; }
+
+  std::vector<uint16_t> pixels;
+};
+
+// A rectangle of the screen, its right and bottom edges exclusive.
+struct ScreenArea {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+bool isInAnyArea(const std::vector<ScreenArea>& areas, int x, int y) {
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenArea& a) { return a.holds(x, y); });
+}
+
+// Whether two views hold the same pixels outside the skipped areas. A mismatch tells how many
+// pixels differ, the columns and rows that enclose them, and the first one's two values.
+::testing::AssertionResult sameView(const ScreenView& actual, const ScreenView& expected,
+                                    const std::vector<ScreenArea>& skipped = {}) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = k_screenWidth, right = 0, top = k_screenHeight, bottom = 0;
+  for (int y = 0; y < k_screenHeight; ++y)
+    for (int x = 0; x < k_screenWidth; ++x) {
+      if (actual.at(x, y) == expected.at(x, y) || isInAnyArea(skipped, x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, in columns " << left << "-" << right
+                                       << " and rows " << top << "-" << bottom << "; the first at " << firstX << ","
+                                       << firstY << " is " << actual.at(firstX, firstY) << ", expected "
+                                       << expected.at(firstX, firstY);
+}
 
 // Each test gets a cGame that draws into the 240x320 16-bit screen, brought to the logo state,
 // with the main menu's loading steps run directly, sound off and career progress reset.
@@ -81,7 +131,11 @@
     for (int k : keys) game->keys.onKeyUp(k);
     game->updateCurrentState();
   }
-  void paint() { game->paintCurrentState(screen.getGraphics()); }
+  // Paints the current state and returns what the screen then shows.
+  ScreenView paint() {
+    game->paintCurrentState(screen.getGraphics());
+    return ScreenView(screen);
+  }
   // The scroll is kept in 1/256 pixel, so the shift gives whole pixels.
   int pubX() const { return game->pub.scroll >> 8; }
   std::vector<uint8_t> saved() { return readBytes("save.sav"); }
@@ -94,25 +148,27 @@
     return won;
   }
   // The ring of the back layer unrolled to the view: what the pub's paint copies.
-  std::vector<uint16_t> unrolledRing() {
+  ScreenView unrolledRing() {
     MutableImage out(240, 320, 16);
     // ringOffset is in 1/256 pixel like the scroll, so it is divided down to whole pixels before
     // the unroll.
     drawSavedBackgroundScrolled(*game, out.getGraphics(), game->pub.ringOffset / 256);
-    const auto* p = static_cast<const uint16_t*>(out.getPixels());
-    return std::vector<uint16_t>(p, p + 240 * 320);
-  }
-  // The wall painted afresh for view x into a scratch back layer.
-  std::vector<uint16_t> freshWall(int x) {
+    return ScreenView(out);
+  }
+  // What paintLayer draws into the back layer. The layer is swapped for a scratch image only for
+  // this paint and restored at once, so the game's own ring is left as it was for the next frame.
+  template <typename PaintLayer>
+  ScreenView onScratchLayer(PaintLayer paintLayer) {
     MutableImage scratch(240, 320, 16);
     Graphics* saved = game->frontEnd.backLayer;
-    // The back layer is swapped for a scratch image only for this paint and restored at once, so
-    // the game's own ring is left as it was for the next frame.
     game->frontEnd.backLayer = scratch.getGraphics();
-    paintPubWallColumns(*game, x, 240, 0);
+    paintLayer();
     game->frontEnd.backLayer = saved;
-    const auto* p = static_cast<const uint16_t*>(scratch.getPixels());
-    return std::vector<uint16_t>(p, p + 240 * 320);
+    return ScreenView(scratch);
+  }
+  // The wall painted afresh for view x.
+  ScreenView freshWall(int x) {
+    return onScratchLayer([&] { paintPubWallColumns(*game, x, 240, 0); });
   }
   // Runs frames without keys until the view rests on its target (bounded).
   std::vector<int> scrollToRest(int limit = 200) {
@@ -125,8 +181,46 @@
     }
     return xs;
   }
+  // One frame, after which the ring must show what a fresh paint of the wall shows.
+  void ringFrame(std::initializer_list<int> keys = {}) {
+    // Only a wrap changes the offset by more than half the ring: down when the view moves right,
+    // up when it moves left.
+    constexpr int kHalfRing = 120 * 256;
+    const int before = game->pub.ringOffset;
+    frame(keys);
+    const int change = game->pub.ringOffset - before;
+    if (change < -kHalfRing) ++rightWraps;
+    if (change > kHalfRing) ++leftWraps;
+    ASSERT_TRUE(sameView(unrolledRing(), freshWall(pubX()))) << "x " << pubX();
+  }
+  // Presses the key on consecutive frames, then runs until the view rests on its spot (bounded).
+  void walkRing(int key, int presses = 1) {
+    for (int i = 0; i < presses; ++i) ASSERT_NO_FATAL_FAILURE(ringFrame({key}));
+    for (int i = 0; i < 200 && game->pub.arrivedTime == 0; ++i) ASSERT_NO_FATAL_FAILURE(ringFrame());
+    EXPECT_NE(game->pub.arrivedTime, 0);
+    EXPECT_EQ(pubX(), getPubSpotX(*game, game->career.pubSpot));
+  }
+  int rightWraps = 0, leftWraps = 0;  // counted by ringFrame
   MutableImage screen{240, 320, 16};
 };
+
+// ---- the comparison of views
+
+TEST(PubScreenView, AMismatchIsLocatedAndSkippedAreasAreLeftOut) {
+  MutableImage blank(240, 320, 16), marked(240, 320, 16);
+  EXPECT_TRUE(sameView(ScreenView(marked), ScreenView(blank)));
+  auto* p = static_cast<uint16_t*>(marked.getPixels());
+  p[40 * 240 + 17] = 0xF800;
+  p[200 * 240 + 9] = 0x07E0;
+  const ScreenView actual(marked), expected(blank);
+  const ::testing::AssertionResult result = sameView(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 9-17 and rows 40-200; the first at 17,40 is 63488, expected 0");
+  // One skipped pixel leaves the other to be found.
+  EXPECT_FALSE(sameView(actual, expected, {ScreenArea{17, 40, 1, 1}}));
+  EXPECT_TRUE(sameView(actual, expected, {ScreenArea{17, 40, 1, 1}, ScreenArea{9, 200, 1, 1}}));
+}
 
 // ---- career character choice
 
@@ -347,39 +441,41 @@
 }
 
 TEST_F(Pub, TheWallRingRepaintedByStripsEqualsAFreshWallAcrossTheWrap) {
-  int wraps = 0;
   // From spot 2 the right legs stop at spot 5, and from spot 0 they reach spot 3. Both runs then
   // go three spots left again.
   for (int from : {2, 0}) {
+    SCOPED_TRACE(from);
     setPubSpot(*game, from);
     start(k_statePub);
-    ASSERT_EQ(unrolledRing(), freshWall(pubX()));
-    for (int leg = 0; leg < 3; ++leg) {
-      frame({kRight});
-      int guard = 0;
-      do {
-        const int ring = game->pub.ringOffset;
-        frame();
-        // A wrap is counted when the ring offset falls while the view moves right, meaning the
-        // ring restarted its strip positions.
-        if (game->pub.ringOffset < ring && game->pub.speed > 0) ++wraps;
-        // The comparison runs on every frame until rest, capped at 200 frames, so each repaint by
-        // strips is checked and not only the final view.
-        ASSERT_EQ(unrolledRing(), freshWall(pubX())) << "x " << pubX();
-      } while (game->pub.arrivedTime == 0 && ++guard < 200);
-    }
-    // and back to the left
-    for (int leg = 0; leg < 3; ++leg) {
-      frame({kLeft});
-      int guard = 0;
-      do {
-        frame();
-        ASSERT_EQ(unrolledRing(), freshWall(pubX())) << "x " << pubX();
-      } while (game->pub.arrivedTime == 0 && ++guard < 200);
-    }
-  }
-  // Both runs together must wrap the ring at least twice, so the wrap path is actually exercised.
-  EXPECT_GE(wraps, 2);
+    ASSERT_TRUE(sameView(unrolledRing(), freshWall(pubX())));
+    for (int key : {kRight, kLeft})
+      for (int leg = 0; leg < 3; ++leg) ASSERT_NO_FATAL_FAILURE(walkRing(key));
+    EXPECT_EQ(game->career.pubSpot, from);
+  }
+  // Both runs together must wrap the ring at least twice each way, so the wrap path is actually
+  // exercised for strips on either side.
+  EXPECT_GE(rightWraps, 2);
+  EXPECT_GE(leftWraps, 2);
+}
+
+TEST_F(Pub, TheWallRingHoldsUnderQuickPressesAndATurnInMidScroll) {
+  setPubSpot(*game, 2);
+  start(k_statePub);
+  // Presses on consecutive frames cross three spots in one scroll, with wider strips.
+  ASSERT_NO_FATAL_FAILURE(walkRing(kRight, 3));
+  EXPECT_EQ(game->career.pubSpot, 5);
+  ASSERT_NO_FATAL_FAILURE(walkRing(kLeft, 3));
+  EXPECT_EQ(game->career.pubSpot, 2);
+  // A left press while the view still moves right exposes the strips on the other side.
+  for (int framesBeforeTurn : {0, 5, 12}) {
+    SCOPED_TRACE(framesBeforeTurn);
+    ASSERT_NO_FATAL_FAILURE(ringFrame({kRight}));
+    for (int i = 0; i < framesBeforeTurn; ++i) ASSERT_NO_FATAL_FAILURE(ringFrame());
+    ASSERT_EQ(game->pub.arrivedTime, 0);
+    EXPECT_GT(pubX(), getPubSpotX(*game, 2));
+    ASSERT_NO_FATAL_FAILURE(walkRing(kLeft));
+    EXPECT_EQ(game->career.pubSpot, 2);
+  }
 }
 
 TEST_F(Pub, SeatsShowTheBeatenRivalsWithCharacterSixOnSeatNine) {
@@ -545,34 +641,26 @@
   frame();
   const int x = pubX();
   game->pub.targetX = x + 100;  // no glow in this paint
-  paint();
-  const auto* p = static_cast<const uint16_t*>(screen.getPixels());
-  const std::vector<uint16_t> pub(p, p + 240 * 320);
+  const ScreenView pub = paint();
   auto scenery = [&](int shade) {
-    MutableImage out(240, 320, 16);
-    Graphics* saved = game->frontEnd.backLayer;
-    game->frontEnd.backLayer = out.getGraphics();
-    paintPubScenery(*game, x, true, true, shade);
-    game->frontEnd.backLayer = saved;
-    const auto* q = static_cast<const uint16_t*>(out.getPixels());
-    return std::vector<uint16_t>(q, q + 240 * 320);
-  };
-  const std::vector<uint16_t> plain = scenery(0), dark = scenery(0x80);
+    return onScratchLayer([&] { paintPubScenery(*game, x, true, true, shade); });
+  };
+  const ScreenView plain = scenery(0), dark = scenery(0x80);
   // The captions are the top 70 rows, the side bands of rows 139 to 193 left of column 40 or from
   // column 200, and the bottom-right corner from row 284 and column 195. These are skipped in the
   // comparison.
-  auto caption = [](int px, int py) {
-    return py < 70 || (py >= 139 && py < 194 && (px < 40 || px >= 200)) || (py >= 284 && px >= 195);
-  };
+  const std::vector<ScreenArea> captions = {
+      {0, 0, 240, 70}, {0, 139, 40, 55}, {200, 139, 40, 55}, {195, 284, 45, 36}};
+  ASSERT_TRUE(sameView(plain, pub, captions));
+  // Over the whole screen the two differ, as only the pub paints its captions.
+  EXPECT_FALSE(sameView(plain, pub));
   int compared = 0, darker = 0;
   for (int py = 0; py < 320; ++py)
     for (int px = 0; px < 240; ++px) {
-      if (caption(px, py)) continue;
-      const size_t i = static_cast<size_t>(py * 240 + px);
-      ASSERT_EQ(plain[i], pub[i]) << px << "," << py;
+      if (isInAnyArea(captions, px, py)) continue;
       ++compared;
       // A pixel counts as darker when its RGB565 red or green field is lower under shade 0x80.
-      darker += ((dark[i] >> 11) < (plain[i] >> 11) || ((dark[i] >> 5) & 63) < ((plain[i] >> 5) & 63)) ? 1 : 0;
+      darker += (dark.red(px, py) < plain.red(px, py) || dark.green(px, py) < plain.green(px, py)) ? 1 : 0;
     }
   EXPECT_GT(compared, 50000);
   // More than half the screen must be compared, and at least nine in ten of those pixels must be
@@ -593,29 +681,25 @@
   ASSERT_NE(table, nullptr);
   // The table's screen position is its element x less the view scroll.
   const int tx = table[F::kWordX] - pubX(), ty = table[F::kWordY];
-  auto rimGreen = [&] {
-    const auto* p = static_cast<const uint16_t*>(screen.getPixels());
+  auto rimGreen = [&](const ScreenView& view) {
     int green = 0;
     for (int y = ty; y < ty + 50; ++y)
       for (int x = std::max(0, tx); x < std::min(240, tx + 106); ++x) {
-        const uint16_t c = p[y * 240 + x];
         // A pixel counts as green when its 6-bit green field exceeds 40 and also exceeds twice the
         // 5-bit red field plus 12.
-        if (((c >> 5) & 63) > 2 * ((c >> 11) & 31) + 12 && ((c >> 5) & 63) > 40) ++green;
+        if (view.green(x, y) > 2 * view.red(x, y) + 12 && view.green(x, y) > 40) ++green;
       }
     return green;
   };
   game->frame.paintFrameCount = 7;  // the next paint counts 8: the glow's peak
-  paint();
-  const int resting = rimGreen();
+  const int resting = rimGreen(paint());
   EXPECT_GT(resting, 100);
   // The right press and one frame leave the view moving, so this paint must show far less green
   // than the resting one.
   frame({kRight});
   frame();
   game->frame.paintFrameCount = 7;
-  paint();
-  EXPECT_LT(rimGreen(), resting / 4);
+  EXPECT_LT(rimGreen(paint()), resting / 4);
 }
 
 }  // namespace
